When the platform stand-in fails to come up, the upload test says nothing about the cause: a missing python3, a script that ends early and a first line without an address all just leave the port at 0. A stand-in that starts but prints nothing blocks the test indefinitely. The test output should name the start-up step that failed, and waiting for the first output should have a time limit.

The PlatformStandIn constructor has several ways to fail, and they all look the same from outside. If pipe fails, it returns. If posix_spawnp fails, its return value is compared with 0 and then dropped, and m_nPid becomes 0. If fgets returns null, or the line does not contain "127.0.0.1:", m_uPort keeps its initial value, which the test presumably rejects as 0. In none of these cases does the failure say which step went wrong. There is also a worse case: fgets has no time limit, so a child that stays alive without printing anything holds the test in the constructor.

I report each cause with ADD_FAILURE at the point where it is known. The alternative is to store a reason in a member and print it where the port is checked, but that needs an accessor and relies on each test remembering to print it. A fatal ASSERT is not possible, because those macros return a void expression, which a constructor does not accept. ADD_FAILURE is non-fatal, so the constructor returns by itself and the port stays 0. The check of the port should therefore still end the test, with the reason reported just before it.

For the silent child I call poll on fds[0] before the first stdio read. At that point no data can be sitting in the FILE buffer, so poll sees the true state of the pipe. The limit is 30000 ms, which is generous for starting a Python script. Only a return value of 0 counts as a time-out. If the child exits, poll wakes up because the write end is closed, and fgets then returns null, which gets its own message. If poll itself fails with -1, the code goes on to fgets as it does now. The limit covers the wait for the first output, not a line that is begun and never finished.

Two examples show the difference. Without python3 on the PATH, posix_spawnp normally returns ENOENT. Today that leaves the port at 0 and nothing else, whereas the new lines report "python3 was not started: No such file or directory". If the first line is "usage: platform_server.py", strstr finds no address and the port is 0 today without comment; the new lines quote that line in the failure. A line containing "127.0.0.1:8080" gives port 8080 before and after.

The clean-up order has to stay intact. The file actions are destroyed, fds[1] is closed and fds[0] is wrapped by fdopen before any of the new returns after the spawn, so the destructor still has the process and the stream to release. Closing fds[1] first also matters for the wait, since an open write end in the parent would hide the child's exit. The existing upload test covers the successful start. The failure branches depend on a broken environment, so I would check them by hand rather than add a test that breaks the environment on purpose.

@@ -2,11 +2,13 @@
 // sample client runs): CNetChk_Global.StartUpload, then Tick once per frame
 // until the uploader has set the activity state back to idle.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +29,10 @@
  public:
   explicit PlatformStandIn(const std::string& strOutDir) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for the platform stand-in: " << std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -39,15 +44,35 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    if (posix_spawnp(&m_nPid, "python3", &actions, nullptr, argv.data(), environ) != 0) m_nPid = 0;
+    const int nSpawnError =
+        posix_spawnp(&m_nPid, "python3", &actions, nullptr, argv.data(), environ);
+    if (nSpawnError != 0) m_nPid = 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     m_pOut = ::fdopen(fds[0], "r");
+    if (nSpawnError != 0) {
+      ADD_FAILURE() << "python3 was not started: " << std::strerror(nSpawnError);
+      return;
+    }
+    if (!m_pOut) {
+      ADD_FAILURE() << "the platform stand-in's output cannot be read";
+      return;
+    }
+    // A stand-in that hangs before its first output must not hang the test.
+    static constexpr int kStartLimitMs = 30000;
+    pollfd output = {fds[0], POLLIN, 0};
+    if (::poll(&output, 1, kStartLimitMs) == 0) {
+      ADD_FAILURE() << "the platform stand-in printed nothing within " << kStartLimitMs << " ms";
+      return;
+    }
     char szLine[512];
-    if (m_nPid && m_pOut && std::fgets(szLine, sizeof szLine, m_pOut)) {
-      const char* p = std::strstr(szLine, "127.0.0.1:");
-      if (p) m_uPort = static_cast<unsigned short>(std::atoi(p + 10));
+    if (!std::fgets(szLine, sizeof szLine, m_pOut)) {
+      ADD_FAILURE() << "the platform stand-in ended its output without a line";
+      return;
     }
+    const char* p = std::strstr(szLine, "127.0.0.1:");
+    if (p) m_uPort = static_cast<unsigned short>(std::atoi(p + 10));
+    if (m_uPort == 0) ADD_FAILURE() << "no port in the platform stand-in's first line: " << szLine;
   }
   ~PlatformStandIn() {
     if (m_nPid > 0) {
